The stage tests cover frame counting, the director's setup, and a few press, drag and tap sequences. Other things that tests rely on are unchecked: the device keys, settling a pending scene change without time passing, running a second scene over the first, a chosen start time, a drag that begins late while another finger is down, and lifting a finger at a given point. A fault there would surface as a confusing failure in some unrelated test. Please cover these cases, and make sure a new stage does not inherit time from the previous one.

The stage is the tool that other engine tests stand on, so a fault in it is expensive: it appears as a wrong result in a test about something else. Its interface offers more than this file checks today. `Stage` declares `back()`, `menu()` and `settle()`, it accepts a `startMicroseconds` option, and `release` has an overload that takes a point. I want each of these pinned by a case here.

The fixture is the natural place for most of this. `TouchLog` sits in a running scene and records touch phases in `entries`, but it overrides no key callback, and `SetUp` enables only touch. If `stage.back()` did nothing at all, the fixture could not notice. So the layer has to listen to the keypad first, and then there has to be a case that presses the keys.

I record the keys in a separate `std::string keys` instead of adding new phases to `Entry`. An `Entry` has an id and a location, and a key has neither, so I would have to invent values for both. A string also makes the order easy to read: pressing back, menu and back again must give "bmb". Because `keys` is separate, the existing comparisons of `entries` keep their meaning. The string needs `<string>`, which I include directly.

The keypad switch goes into `SetUp`, beside `setTouchEnabled(true)`. A layer registers for keys when it enters the scene, exactly as it does for touches, so enabling the keypad before `stage.run(scene)` is enough. The touch cases are not affected, since a touch never calls `keyBackClicked` or `keyMenuClicked`.

The clock needs a case with absolute times. Frame k is promised at the start plus k * 1e6 / 60 microseconds, rounded. With a start of 5,000,000 the first frame is at 5,016,667, the second at 5,033,333 and the third at 5,050,000. These three values are useful together, because the first rounds up, the second rounds down and the third is exact. A stage that truncated would fail on the first frame, and one that added a rounded 16,667 each time would reach 5,033,334 on the second.

The case about a fresh director has a weak spot. Its first stage runs a scene and is destroyed without a single frame having passed. If the frame count or the virtual time leaked into the next stage, there would be nothing to leak, and the case would still pass. I let the first stage run 30 frames, and then require the second one to be at frame 0 and at `options.startMicroseconds`. With those lines a leaked half second is visible.

For drags I want a case that does not begin on frame 0. The stage could count a drag's frames from zero instead of from the current frame, and a drag that starts at frame 0 cannot tell the two apart. So finger 1 goes down, 4 frames pass, and then finger 7 is dragged from (10, 0) to (30, 0) over 0.2 s in 2 steps. That is 12 frames, so the moves are expected at (20, 0) on frame 10 and at (30, 0) on frame 16. Counting from zero would give frames 6 and 12.

The same case covers the release at a point. Finger 1 goes down at (5, 5), stays still during the drag and is lifted with `release({6, 7}, 1)`. The record must end with finger 1 at (6, 7) on frame 16. If the stage reported the finger's last place instead, the entry would show (5, 5). No move may appear for finger 1, and comparing the whole vector takes care of that.

`settle()` promises a frame at the current time: it applies a scene change with a zero delta. The observable parts are the running scene, the clock, the frame index and the delta that a node receives. For the last one I let the layer sum its deltas in `seconds` through `update`. I schedule that update inside the one case that needs it, so the touch and key cases do not carry it along.

That case runs 30 frames first, so that there is a non-zero state which has to stay put. It then pushes a scene on the director. A push only records the next scene, so the layer must still be running at that moment. After `settle()` the pushed scene is the running one and the layer is not, while the clock, `frameIndex()` and `seconds` are the same as before. If `settle()` were an ordinary frame, the index would be 31 and the clock about 16,667 microseconds later.

The sum of deltas is the one value that I cannot compare exactly with its ideal. A delta is a float, and a sixtieth of a second has no exact float value, so 30 of them added in a double land very close to 0.5 but probably not on it. A tolerance of 1e-6 is far larger than that rounding and far smaller than one missing frame. The comparison before and after `settle()` stays exact, because adding zero changes nothing. The file's opening comment says that results can be compared for equality, so it has to mention this exception.

The last case replaces the running scene through `stage.run`. The new scene must be running immediately, still on frame 0. Then a tap and both keys are sent, and the old layer must have recorded neither touches nor keys. The layer survives the replacement because the fixture holds it in a `RefPtr`, so reading its record afterwards is safe. I send the input only after the switch, because what should happen to a finger that is down while its scene leaves is a question for the dispatcher and not for the stage.

I also considered separate fixtures for keys and for scene changes. They would repeat the same layer, scene and `SetUp`, and the replacement case needs touches and keys in one place anyway. One recording layer with two extra fields is smaller. Its comment has to say what it now records, since it currently speaks only of touch phases.

The existing checks all stay as they are. One assumption rests on the stage's implementation: `back()` and `menu()` probably hand the key to the director directly. I therefore check only which keys arrive and in what order, and I claim nothing about the frame they arrive on, because the interface does not promise it.

@@ -1,13 +1,15 @@
 /*
- * Checks the test stage itself: its virtual clock, the director it creates and the touches it
- * sends. Time moves in whole frames at 60 per second, so the results are exact and can be compared
- * for equality. The touch tests run a scene with a layer that records what it receives and on
- * which frame, then compare the whole record at once.
+ * Checks the test stage itself: its virtual clock, the director it creates, the scene changes it
+ * applies and the touches and keys it sends. Time moves in whole frames at 60 per second, so the
+ * results are exact and can be compared for equality; only a sum of float deltas needs a
+ * tolerance. The input tests run a scene with a layer that records what it receives, and for
+ * touches also on which frame, then compare the whole record at once.
  */
 #include "engine/testing/Stage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -38,10 +40,26 @@
   EXPECT_EQ(stage.frameIndex(), 120);
 }
 
+TEST(StageTest, FramesAreCountedFromTheGivenStartTime) {
+  Stage::Options options;
+  options.startMicroseconds = 5'000'000;
+  Stage stage(options);
+  EXPECT_EQ(Clock::nowMicroseconds(), 5'000'000);
+  // Each frame is rounded on its own: 16,666.7 goes up, 33,333.3 goes down and 50,000 is exact.
+  stage.frame();
+  EXPECT_EQ(Clock::nowMicroseconds(), 5'016'667);
+  stage.frame();
+  EXPECT_EQ(Clock::nowMicroseconds(), 5'033'333);
+  stage.frame();
+  EXPECT_EQ(Clock::nowMicroseconds(), 5'050'000);
+  EXPECT_EQ(stage.frameIndex(), 3);
+}
+
 TEST(StageTest, EachStageStartsWithAFreshDirectorAndItsFrameSize) {
   {
     Stage stage;
     stage.run(Scene::create());
+    stage.frames(30);  // time that the next stage must not inherit
   }
   // Leaving the block destroys the stage, which must take the director and the virtual clock with
   // it.
@@ -50,13 +68,16 @@
   Stage::Options options;
   options.frameSize = {1920, 1080};
   Stage stage(options);
+  EXPECT_EQ(stage.frameIndex(), 0);
+  EXPECT_EQ(Clock::nowMicroseconds(), options.startMicroseconds);
   EXPECT_EQ(stage.director().getRunningScene(), nullptr);
   EXPECT_EQ(stage.director().getWinSize(), Size(1024, 768));
   // The width stays 1024 and the visible height follows the 16:9 frame: 1024 * 1080 / 1920 = 576.
   EXPECT_EQ(stage.director().getVisibleSize(), Size(1024, 576));
 }
 
-// Records every touch phase with the touch id, the location and the frame it came on.
+// Records every touch phase with the touch id, the location and the frame it came on. Also records
+// the device keys and, once its update is scheduled, the time that passes for it.
 class TouchLog : public Layer {
  public:
   struct Entry {
@@ -69,11 +90,16 @@
   // Must be set before the first touch, since log() reads the frame index through it.
   Stage* stage = nullptr;
   std::vector<Entry> entries;
+  std::string keys;    // 'b' for back and 'm' for menu, in order of arrival
+  double seconds = 0;  // the sum of the deltas given to update()
   // Returning true claims the touch, so its later phases are delivered here too.
   bool ccTouchBegan(Touch* t) override { log('b', t); return true; }
   void ccTouchMoved(Touch* t) override { log('m', t); }
   void ccTouchEnded(Touch* t) override { log('e', t); }
   void ccTouchCancelled(Touch* t) override { log('c', t); }
+  void keyBackClicked() override { keys += 'b'; }
+  void keyMenuClicked() override { keys += 'm'; }
+  void update(float dt) override { seconds += dt; }
 
  private:
   void log(char phase, Touch* t) {
@@ -88,6 +114,7 @@
     log->stage = &stage;
     log->setTouchMode(TouchMode::OneByOne);
     log->setTouchEnabled(true);
+    log->setKeypadEnabled(true);
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(log);
     stage.run(scene);
@@ -108,6 +135,22 @@
                                            {'m', 0, {20, 40}, 4},
                                            {'m', 0, {30, 60}, 6},
                                            {'e', 0, {30, 60}, 6}}));
+}
+
+TEST_F(StageTouchTest, DragCountsFromTheCurrentFrameWhileAnotherFingerIsDown) {
+  stage.press({5, 5}, 1);
+  stage.frames(4);
+  // 0.2 s is 12 frames, so the 2 moves come 6 and 12 frames after frame 4.
+  stage.drag({10, 0}, {30, 0}, 0.2, 2, 7);
+  // Lifted away from its last place, without a move in between.
+  stage.release({6, 7}, 1);
+  using E = TouchLog::Entry;
+  EXPECT_EQ(log->entries, (std::vector<E>{{'b', 1, {5, 5}, 0},
+                                           {'b', 7, {10, 0}, 4},
+                                           {'m', 7, {20, 0}, 10},
+                                           {'m', 7, {30, 0}, 16},
+                                           {'e', 7, {30, 0}, 16},
+                                           {'e', 1, {6, 7}, 16}}));
 }
 
 TEST_F(StageTouchTest, FingersAreTrackedById) {
@@ -130,5 +173,42 @@
   EXPECT_EQ(stage.director().getTouchDispatcher()->activeTouchCount(), 0u);
 }
 
+TEST_F(StageTouchTest, DeviceKeysArriveInOrder) {
+  stage.back();
+  stage.menu();
+  stage.back();
+  EXPECT_EQ(log->keys, "bmb");
+  EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(StageTouchTest, SettleAppliesASceneChangeWithoutTimePassing) {
+  log->scheduleUpdate();
+  stage.frames(30);
+  EXPECT_NEAR(log->seconds, 0.5, 1e-6);
+  const std::int64_t now = Clock::nowMicroseconds();
+  const double seconds = log->seconds;
+  RefPtr<Scene> next = Scene::create();
+  stage.director().pushScene(next);
+  EXPECT_TRUE(log->isRunning()) << "a push only records the next scene";
+  stage.settle();
+  EXPECT_EQ(stage.director().getRunningScene(), next.get());
+  EXPECT_FALSE(log->isRunning());
+  EXPECT_EQ(Clock::nowMicroseconds(), now);
+  EXPECT_EQ(stage.frameIndex(), 30);
+  EXPECT_EQ(log->seconds, seconds);
+}
+
+TEST_F(StageTouchTest, ReplacedSceneReceivesNoMoreInput) {
+  RefPtr<Scene> next = Scene::create();
+  stage.run(next);
+  EXPECT_EQ(stage.director().getRunningScene(), next.get());
+  EXPECT_EQ(stage.frameIndex(), 0);
+  stage.tap({5, 5});
+  stage.back();
+  stage.menu();
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_TRUE(log->keys.empty());
+}
+
 }  // namespace
 }  // namespace engine
